The command tests compare the menu's order, wording and visibility, but they check the keys of just two commands, Next Face and Settings. A wrong or missing key on Open Tovira, Close Window, Quit Tovira, Edit on Desktop, Previous Face or Find would go unnoticed. Please let the tests compare the visible menu entries together with their keys, with the desktop editor available, while the main window is open and while the editor is active. Also check that the commands handed to windows for their keys are exactly those that have one. The existing checks must stay.

The helper `titles()` turns a menu into a list of strings: it skips hidden actions, writes "-" for a separator and otherwise takes `action->text()`. One comparison therefore covers order, wording and visibility, but the shortcut never enters the list. The menu test makes up for that with separate `EXPECT_EQ` lines for `nextFace()` and `settings()`, and the other commands have no such line.

The gap matters because the keys are part of what `AppCommands` promises. Its header documents Ctrl+O, Ctrl+W, Ctrl+E, Ctrl+Left, Ctrl+F and Ctrl+Q next to the two keys that are already checked, and it says that a command left out of the menu does not answer its key either. The set of keys on offer thus depends on the same state as the set of titles, so it makes sense to compare both in one list.

The obvious alternative is one more `shortcut()` comparison per command. That would cover the values, but it would not tie a key to an entry that is actually visible, and it would say nothing about a key on an entry that should have none. Extending the list comparison gives both, and a mismatch shows up beside the title it belongs to.

I make this an option of `titles()` rather than its fixed behaviour. A small enum `Keys` has the values `omitted` and `shown`, and the parameter defaults to `omitted`, so the existing calls still compare plain titles. An enum also reads better at the call than a bare `true`. With `Keys::shown`, an action with a non-empty shortcut gets the key in brackets after its text. The string comes from `QKeySequence::PortableText`, because the native form may differ between platforms and would make the expected lists depend on where the tests run.

Two inputs show the difference. For a visible Find action with Ctrl+F, the present helper gives "Find…", and the new one gives "Find… [Ctrl+F]" when keys are requested. If Previous Face were bound to Ctrl+Right by mistake, the present list would still hold "Previous Face" and match, whereas the keyed list would hold "Previous Face [Ctrl+Right]" and differ from the expected "Previous Face [Ctrl+Left]". Separators and entries without a shortcut, such as "Gallery" or "Visit Website", look the same in both modes, so an unexpected key on one of them also breaks the comparison.

The Gallery submenu is now needed in three tests. Today the menu test fetches it with `actions().at(4)` and explains the index by the fact that nothing before Gallery is hidden there. That explanation would not hold once the main window is open and Open Tovira is hidden, although the index itself stays right, because `actions()` also counts hidden entries. I therefore move the lookup into a fixture helper, `galleryMenu()`, with a comment that is valid in any state. The callers keep an `ASSERT_NE` against `nullptr` before they read the submenu.

A new test checks the complete set of keys. It installs a `beginEditing` handler before it builds the commands, because `isAvailable()` in the controller source depends on that handler and Edit on Desktop is otherwise hidden. The gallery list then starts with "Edit on Desktop [Ctrl+E]" and is followed by the separator. The handler is an empty lambda, since this test never triggers the command.

The same test looks at `keyedActions()`, which the header describes as every command that has a key, for the windows that carry them. I do not compare the order of that list, because the header does not promise one. Instead I go through the ten commands and require that `keyed.contains(action)` equals `!action->shortcut().isEmpty()`. This catches a keyed command that is missing from the list as well as Tovira Support or Visit Website appearing in it without a key. The failure message carries the command's text, because a bare true against false inside a loop would not tell which command is wrong.

The visibility test gets two keyed lists at points where it already has the right state. With the main window open, the menu must start with "Close Window [Ctrl+W]", and no entry with Ctrl+O may be left. With the editor active and the clock drained, the gallery must start with the separator, while the entries for the faces and for Find keep their keys. The existing `isVisible()` checks stay in front of these lists, since they state the single condition more directly.

No production code has to change, because the expected values follow from the documented commands. I also keep the two `QKeySequence` comparisons and the `shortcutContext()` check in the menu test. The context does not appear in a keyed title, and the typed comparisons do not depend on how a sequence is written as text. The file now uses `QKeySequence::PortableText` in its own helper, so it includes `QKeySequence` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
@@ -35,16 +36,29 @@
         DesktopEditorControllerSource::shared().setHandlers({});
     }
 
+    // Whether titles() writes a command's key after its text, as in "Find… [Ctrl+F]".
+    enum class Keys { omitted, shown };
+
     // Hidden actions are left out and separators become "-", so one list comparison checks order,
-    // wording and visibility together.
-    QStringList titles(const QMenu *menu) const
+    // wording and visibility together, and with Keys::shown the keys as well.
+    QStringList titles(const QMenu *menu, Keys keys = Keys::omitted) const
     {
         QStringList shown;
         for (const QAction *action : menu->actions()) {
-            if (action->isVisible())
-                shown.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+            if (!action->isVisible())
+                continue;
+            QString title = action->isSeparator() ? QStringLiteral("-") : action->text();
+            if (keys == Keys::shown && !action->shortcut().isEmpty())
+                title += QStringLiteral(" [%1]").arg(action->shortcut().toString(QKeySequence::PortableText));
+            shown.append(title);
         }
         return shown;
+    }
+
+    // actions() also counts separators and hidden entries, so Gallery has index 4 whatever is shown.
+    static const QMenu *galleryMenu(const AppCommands &commands)
+    {
+        return commands.menu()->actions().at(4)->menu();
     }
 
     // Collects the URLs that the commands would open, in order, when a test passes an opener that
@@ -58,9 +72,7 @@
     EXPECT_EQ(titles(commands.menu()),
         (QStringList { "Open Tovira", "Close Window", "Settings…", "-", "Gallery", "-", "Tovira Support",
             "Visit Website", "-", "Quit Tovira" }));
-    // actions() also counts separators and hidden entries. Nothing before Gallery is hidden here,
-    // so its index 4 matches its place in the list above.
-    const QMenu *gallery = commands.menu()->actions().at(4)->menu();
+    const QMenu *gallery = galleryMenu(commands);
     ASSERT_NE(gallery, nullptr);
     // The leading "-" is the separator after the edit command, which is hidden while no
     // beginEditing handler is installed.
@@ -72,6 +84,31 @@
     EXPECT_EQ(commands.settings()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
 }
 
+TEST_F(AppCommandsTest, TheKeysOfTheCommands)
+{
+    // The handler makes the edit command visible, so that its key is compared as well.
+    DesktopEditorControllerSource::Handlers handlers;
+    handlers.beginEditing = [](const ClockFace *, const std::optional<QString> &) { };
+    DesktopEditorControllerSource::shared().setHandlers(handlers);
+    AppCommands commands(*delegate, [](const QUrl &) { });
+    EXPECT_EQ(titles(commands.menu(), Keys::shown),
+        (QStringList { "Open Tovira [Ctrl+O]", "Close Window [Ctrl+W]", "Settings… [Ctrl+,]", "-", "Gallery", "-",
+            "Tovira Support", "Visit Website", "-", "Quit Tovira [Ctrl+Q]" }));
+    const QMenu *gallery = galleryMenu(commands);
+    ASSERT_NE(gallery, nullptr);
+    EXPECT_EQ(titles(gallery, Keys::shown),
+        (QStringList { "Edit on Desktop [Ctrl+E]", "-", "Next Face [Ctrl+Right]", "Previous Face [Ctrl+Left]", "-",
+            "Find… [Ctrl+F]" }));
+
+    // The windows carry the commands that have a key and no others.
+    const QList<QAction *> keyed = commands.keyedActions();
+    for (QAction *action : { commands.openTovira(), commands.closeWindow(), commands.settings(),
+             commands.editOnDesktop(), commands.nextFace(), commands.previousFace(), commands.find(),
+             commands.support(), commands.website(), commands.quit() }) {
+        EXPECT_EQ(keyed.contains(action), !action->shortcut().isEmpty()) << action->text().toStdString();
+    }
+}
+
 TEST_F(AppCommandsTest, OpenToviraOnlyWhileTheMainWindowIsClosedAndEditOnlyWhileTheEditorIsClosed)
 {
     DesktopEditorControllerSource::Handlers handlers;
@@ -90,6 +127,9 @@
     clock.drain();
     EXPECT_FALSE(commands.openTovira()->isVisible()) << "the window is open";
     EXPECT_TRUE(commands.closeWindow()->isVisible());
+    EXPECT_EQ(titles(commands.menu(), Keys::shown),
+        (QStringList { "Close Window [Ctrl+W]", "Settings… [Ctrl+,]", "-", "Gallery", "-", "Tovira Support",
+            "Visit Website", "-", "Quit Tovira [Ctrl+Q]" }));
     delegate->appWindow()->close();
     clock.drain();
     EXPECT_TRUE(commands.openTovira()->isVisible()) << "back after the close";
@@ -103,6 +143,10 @@
     DesktopEditorStateSource::shared().setActive(true);
     clock.drain();
     EXPECT_FALSE(commands.editOnDesktop()->isVisible());
+    const QMenu *gallery = galleryMenu(commands);
+    ASSERT_NE(gallery, nullptr);
+    EXPECT_EQ(titles(gallery, Keys::shown),
+        (QStringList { "-", "Next Face [Ctrl+Right]", "Previous Face [Ctrl+Left]", "-", "Find… [Ctrl+F]" }));
 }
 
 TEST_F(AppCommandsTest, OpenToviraDuringEditingEndsItAndTheEditorAsksForTheWindow)
